When the XML exchange file splits a meeting time, it recognises a weekday only when it is written 星期. With 週三, 周三, 禮拜三 or 4日（三）, the 星期 leaf stays empty and the 時分 leaf is empty or starts with the weekday. Even with 星期三, the time loses its first word unless a separator follows the weekday. Please accept these spellings too, and drop at most one separating bracket, blank or punctuation mark after the day. In meeting sub-elements, a date such as 3/4 with no 日 besides the weekday's own should end before the weekday, so recipients get clean parts.

MeetingTimeRange decides which words fill the 星期 and 時分 leaves, and it knows the weekday only through a search for 星期. If that search fails, the 星期 leaf gets nothing. The 時分 leaf then starts behind the first 日, or gets nothing when there is no 日 either.

People write the weekday of a meeting in shorter ways as well: 週三, 周三, 禮拜三, or just the day in brackets behind the date, as in 4日（三）. Take 3月4日（三）10時, where every character and digit is one word, so 日 is word 3 and the last word is 9. Today the 星期 leaf is refused, and the 時分 leaf gets words 4 to 9, which is （三）10時. With the new lines the 星期 leaf gets word 5, and the 時分 leaf gets words 7 to 9, which is 10時.

The second weakness affects the spelling that is already recognised. The time starts at weekdayEnd + 3, which steps over the day and one more word, whatever that word is. The present comment gives the closing bracket as its example, and for a bracket the result is right. In 3月4日星期三10時, however, 期 is word 5, so the time starts at word 8 and reads 0時. The digit 1 is lost without any sign of an error, and a meeting at ten is sent out as a meeting at zero.

The third weakness is in the 年月日 branch of XmlLeafRange. A sub-element cuts the date after the first 日 and otherwise keeps the whole field. For 3/4（週三）10時 there is no 日, so the date leaf holds the time as well. For 3/4（週日）10時 the first 日 belongs to the weekday, so the date comes out as 3/4（週日, with an open bracket.

All three cases need the same knowledge: where the weekday starts, which word names the day, and where the text behind it begins. I therefore want one search that returns these positions together in a small Weekday struct, much as Heading already holds a heading's positions. Adding further literals to MeetingTimeRange alone would leave the date branch to find the weekday a second time, with its own offsets.

The search keeps 星期 first and accepts its first occurrence without looking at the word behind it, as today. Only without 星期 does it try 禮拜, 週 and 周. These are weaker signals, because 週 also occurs in words such as 週年, so the next word must be one of 一 to 六, 日 or 天. If it is not, the search goes on behind that occurrence. This is why FindFirst needs a start position, which defaults to 0 so that the existing calls keep their meaning.

The bare bracket form is the most ambiguous one, since （三） is also a common item number. I accept it only directly behind 日, with an opening bracket, a day name and a closing bracket in that order. That covers 4日（三） and also 4日（日）, where the day name happens to be 日 itself. A bracketed number anywhere else in the field is not taken for a weekday.

For the word behind the day there are two options: list the words that can begin a time, or list the separators. A list of time words would have to hold digits, numerals, 上午, 下午, 中午 and more, and every omission would again cost the leaf its first word. A missing separator only leaves a stray mark in the text, which is much milder. So I list separators: closing brackets, blanks and common punctuation, plus the line end, which the declaration of Find says a line feed matches.

At most one separator is dropped, which is also the most that today's fixed offset gets right. 星期三）10時 still starts at word 4, and 星期三） 10時 still keeps its blank. What does change is that a word outside the separator list now stays in the 時分 leaf, even if it is an unusual sign. That follows from the request, because anything that does not separate belongs to the time.

Comparing one word can go through Find with the start and the limit on the same index, so I need nothing new from the stream class. Find clamps both bounds to the words, though, so an index past the end would silently test the last word instead. The helper therefore refuses an index outside the field. FindFirst likewise refuses a start at or past the word count, which also makes sure that the repeated searches end.

Brackets can be stored in their vertical forms, so the tables list ︵ and ︶ beside （ and ）, together with the single-byte ones. I write them out because the declaration of Find does not promise that it treats the two forms as equal. The tables are plain constexpr arrays passed as std::span, which needs its standard header. The document code already uses std::span elsewhere, so the language version allows it.

For the date I keep the present rule and add one exception, limited to sub-elements under 開會通知單 and 簽稿會核單. If the field has no 日, or its first 日 is the weekday's own, the date ends before the weekday and before a bracket or blank that leads it in. For 3/4（週日）10時 the 年月日 leaf then gets words 0 to 2 instead of 0 to 5. When the weekday opens the field there is nothing in front of it to keep, so the present rule applies. A 日 in front of the weekday also still decides, as in 3月4日（三）.

Callers should need no change. The element writers call XmlLeafRange with the same arguments and still get inclusive indices or false. A field that ends with the weekday gives a 時分 range whose start is past its end, and the contract of this function says that such a range writes nothing. Root children are unaffected, because both the meeting rule and the date exception require a sub-element.

A test should pin the 星期 and 時分 ranges for 星期三, 週三, 周三, 禮拜三 and 4日（三）, each with and without a separator where the spelling allows it. It should check that 星期三）10時 still starts at word 4, and that 週年 is not taken for a weekday. For 年月日 it should cover 3/4 followed by （週三） and by （週日）, an ordinary date with 日, and the same text on a path outside the two meeting forms. The last case must still return the whole field when there is no 日.

@@ -8,6 +8,7 @@
  */
 #include "exchange/XmlTextRange.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,24 @@
   std::int32_t first = 0;  // h
   std::int32_t colon = 0;  // c
 };
+
+struct Weekday {
+  bool found = false;
+  std::int32_t first = 0;  // the bracket or blank that leads it in, else its own first word
+  std::int32_t day = 0;    // the single word that names the day, such as 三
+  std::int32_t next = 0;   // the word behind the day and the one separator that may follow it
+};
+
+// The short labels of a weekday; 星期 is searched before them.
+constexpr const char* kWeekdayLabels[] = {"禮拜", "週", "周"};
+// Each entry of the tables below is a single word. Brackets stand in both forms, because a field
+// may hold the vertical ones.
+constexpr const char* kWeekdayNames[] = {"一", "二", "三", "四", "五", "六", "日", "天"};
+constexpr const char* kOpenings[] = {"（", "︵", "(", "〔", "︹", "【", "︻", "["};
+constexpr const char* kClosings[] = {"）", "︶", ")", "〕", "︺", "】", "︼", "]"};
+constexpr const char* kBlanks[] = {"　", " "};
+// The line feed matches a line end.
+constexpr const char* kMarks[] = {"，", ",", "、", "；", ";", "：", ":", "。", "\n"};
 
 // Searches the whole field, so a section's place doesn't depend on earlier leaves. When found, the
 // text starts at `colon` + 1. The field must not be null, which XmlLeafRange checks first.
@@ -35,13 +54,62 @@
   return heading;
 }
 
-// The first occurrence of the text from the start; -1 when there is none.
-std::int32_t FindFirst(BaseTextStream* field, const char* text, std::int32_t& last) {
+// The first occurrence of the text at or after `start`; -1 when there is none.
+std::int32_t FindFirst(BaseTextStream* field, const char* text, std::int32_t& last,
+                       std::int32_t start = 0) {
+  // Find clamps its bounds to the words, so a start past the end would search the last word again.
+  if (start >= field->GetCount()) return kNothing;
   // `last` becomes the last word of the match, so callers continue at `last` + 1. It means
   // something only when the result isn't kNothing.
   std::int32_t first = 0;
-  if (!field->Find(text, first, last, false, true, 0, field->GetCount() - 1)) return kNothing;
+  if (!field->Find(text, first, last, false, true, start, field->GetCount() - 1)) return kNothing;
   return first;
+}
+
+// Whether the word at the index is one of the single-word texts; false outside the field.
+bool WordIsAnyOf(BaseTextStream* field, std::int32_t index, std::span<const char* const> texts) {
+  if (index < 0 || index >= field->GetCount()) return false;
+  for (const char* text : texts) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (field->Find(text, first, last, false, true, index, index)) return true;
+  }
+  return false;
+}
+
+// The weekday whose text starts at `first` and whose day is named by the word `day`.
+Weekday WeekdayAt(BaseTextStream* field, std::int32_t first, std::int32_t day) {
+  const std::int32_t before = first - 1;
+  const std::int32_t behind = day + 1;
+  const bool led = WordIsAnyOf(field, before, kOpenings) || WordIsAnyOf(field, before, kBlanks);
+  const bool parted = WordIsAnyOf(field, behind, kClosings) ||
+                      WordIsAnyOf(field, behind, kBlanks) || WordIsAnyOf(field, behind, kMarks);
+  return {true, led ? before : first, day, parted ? behind + 1 : behind};
+}
+
+// 星期 counts wherever it stands. The short labels also occur in other words, such as 週年, so they
+// need a day name behind them; a day name in brackets alone, as in 4日（三）, must follow 日.
+Weekday FindWeekday(BaseTextStream* field) {
+  std::int32_t end = 0;
+  const std::int32_t full = FindFirst(field, "星期", end);
+  if (full != kNothing) return WeekdayAt(field, full, end + 1);
+  for (const char* label : kWeekdayLabels) {
+    std::int32_t first = FindFirst(field, label, end);
+    while (first != kNothing) {
+      if (WordIsAnyOf(field, end + 1, kWeekdayNames)) return WeekdayAt(field, first, end + 1);
+      first = FindFirst(field, label, end, end + 1);
+    }
+  }
+  std::int32_t date = FindFirst(field, "日", end);
+  while (date != kNothing) {
+    const std::int32_t day = date + 2;
+    if (WordIsAnyOf(field, date + 1, kOpenings) && WordIsAnyOf(field, day, kWeekdayNames) &&
+        WordIsAnyOf(field, day + 1, kClosings)) {
+      return WeekdayAt(field, day, day);
+    }
+    date = FindFirst(field, "日", end, date + 1);
+  }
+  return {};
 }
 
 void SetRange(std::int32_t& from, std::int32_t& to, std::int32_t a, std::int32_t b) {
@@ -173,20 +241,19 @@
 
 bool MeetingTimeRange(BaseTextStream* field, const std::string& name, std::int32_t& from,
                       std::int32_t& to) {
-  std::int32_t weekdayEnd = 0;
-  const std::int32_t weekday = FindFirst(field, "星期", weekdayEnd);
-  // rfind with position 0 is a test for a prefix. The leaf gets the single word that follows 星期.
+  const Weekday weekday = FindWeekday(field);
+  // rfind with position 0 is a test for a prefix. The leaf gets the single word that names the day.
   if (name.rfind("星期", 0) == 0) {
-    if (weekday == kNothing) return false;
-    SetRange(from, to, weekday + 2, weekday + 2);
+    if (!weekday.found) return false;
+    SetRange(from, to, weekday.day, weekday.day);
     return true;
   }
   if (name.rfind("時分", 0) == 0) {
     const std::int32_t last = field->GetCount() - 1;
-    if (weekday != kNothing) {
-      // Steps over the weekday and one more word, such as a closing bracket: in "星期三）10時"
-      // `weekdayEnd` is 1 and the time starts at word 4.
-      SetRange(from, to, weekdayEnd + 3, last);
+    if (weekday.found) {
+      // Steps over the weekday and at most one separator: the time starts at word 4 in
+      // "星期三）10時" and at word 3 in "星期三10時".
+      SetRange(from, to, weekday.next, last);
       return true;
     }
     // Without a weekday the time is what follows the first 日; without that either, the leaf gets
@@ -198,6 +265,20 @@
   }
   SetRange(from, to, 0, field->GetCount() - 1);
   return true;
+}
+
+// The last word of a sub-element's date: its first 日, or the field's last word without one. In a
+// meeting time whose only candidate is the 日 of the weekday, or that has none, the date ends before
+// the weekday: "3/4（週日）10時" gives word 2. A weekday that opens the field leaves no date before it.
+std::int32_t DateEnd(BaseTextStream* field, bool meeting) {
+  std::int32_t end = 0;
+  const std::int32_t date = FindFirst(field, "日", end);
+  if (meeting) {
+    const Weekday weekday = FindWeekday(field);
+    const bool undated = date == kNothing || date == weekday.day;
+    if (weekday.found && weekday.first > 0 && undated) return weekday.first - 1;
+  }
+  return date == kNothing ? field->GetCount() - 1 : end;
 }
 
 }  // namespace
@@ -238,17 +319,16 @@
   if (matched) return body;
   if (XmlPathContains(path, "字號")) return NumberPartRange(field, name, from, to);
   const bool sub = level == XmlWriterLevel::kSubElement;
+  const bool meeting =
+      sub && (path.rfind("開會通知單", 0) == 0 || path.rfind("簽稿會核單", 0) == 0);
   if (name == "年月日") {
-    std::int32_t dayEnd = 0;
-    // Only a sub-element cuts the date after its first 日; a root child, or a field without 日,
-    // keeps everything.
-    const bool day = sub && FindFirst(field, "日", dayEnd) != kNothing;
-    SetRange(from, to, 0, day ? dayEnd : last);
+    // Only a sub-element cuts the date; a root child keeps everything.
+    SetRange(from, to, 0, sub ? DateEnd(field, meeting) : last);
     return true;
   }
   const bool headed = HeadingTextRange(document, field, path, matched, from, to);
   if (matched) return headed;
-  if (sub && (path.rfind("開會通知單", 0) == 0 || path.rfind("簽稿會核單", 0) == 0)) {
+  if (meeting) {
     return MeetingTimeRange(field, name, from, to);
   }
   SetRange(from, to, 0, last);
